The temporary program folder that the tests write to is deleted as soon as its ProgramFolder object goes away, so the settings, logs and formula files behind a failed check are lost. Let a developer set the environment variable SUITE_KEEP_TEST_FOLDER to "all" or "failed" to keep the folder for inspection, and say where it is. Otherwise the folder must still be deleted.

The destructor of ProgramFolder does two things unconditionally: it gives the saved folder back to base::SetProgramFolder, and it calls base::DeleteTree on the folder named by native. Neither step considers how the test went. The tests of the formula manager compare files in that folder byte by byte and read the settings file and the run log from it. When such a check fails, the files that would explain the failure are gone before anyone can open them, and the only way to see them is to change the code temporarily or stop in a debugger.

An environment variable fits better than a constructor argument. The wish to keep the folder belongs to one run on one machine, not to a particular test, and an argument would also change the class declaration that other tests compile against. The base library already reads SUITE_PROGRAM_FOLDER from the environment, so SUITE_KEEP_TEST_FOLDER follows the same naming. I want two modes because "all" leaves a folder behind for each ProgramFolder in a full run, whereas "failed" leaves folders only for tests that need a look. The test framework already answers that question through testing::Test::HasFailure, so I do not need to record failures myself.

The order in the destructor matters. The saved folder has to be restored whether the tree is kept or not, because otherwise a kept folder would remain the program folder for whatever runs next. The decision therefore comes after SetProgramFolder and replaces only the deletion. The path also has to be reported, since a kept folder is of little use if nobody knows its name. I print it to stderr together with the suite and test name, and I leave the test name out when current_test_info returns null because no test is running.

Take a test Trees.Load whose native is /tmp/zelcor_test_ab12cd and in which one expectation has failed. Today the folder is deleted and nothing is printed. With the variable set to "failed", the folder stays and stderr gets "Kept test folder /tmp/zelcor_test_ab12cd of Trees.Load". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. With the variable unset, empty or set to another value such as "1", KeepFolder returns false and DeleteTree runs as it does now.

One limit of "failed" is timing: HasFailure knows only the failures recorded before the destructor runs. A ProgramFolder that is local to a test body is destroyed before TearDown, so a failure raised there comes too late for it, and "all" is the mode for that case. A test of this option should set the variable, let a ProgramFolder go out of scope, and check both that the directory still exists and that base::ProgramFolderNative returns the earlier folder. It should then remove the kept tree itself. A second check should pin down that an unset variable still leaves no directory behind.

@@ -7,6 +7,7 @@
  */
 #include "manager_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "base/file.h"
@@ -32,10 +33,38 @@
     base::MakeFolder(win + "Setting");
 }
 
+namespace {
+// SUITE_KEEP_TEST_FOLDER leaves the folder on disk for a look at its files: "all" keeps it
+// always, "failed" only when the running test has already failed. Unset, or with any other
+// value, the folder is deleted.
+bool KeepFolder() {
+    const char* value = getenv("SUITE_KEEP_TEST_FOLDER");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && testing::Test::HasFailure();
+}
+
+// Names the test too, as the folder's random name does not tell which test made it.
+void ReportKeptFolder(const std::string& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+        return;
+    }
+    fprintf(stderr, "Kept test folder %s of %s.%s\n", folder.c_str(), test->test_suite_name(),
+            test->name());
+}
+}  // namespace
+
 // The old folder is restored before the tree is deleted, so the program folder setting does not
-// name a removed directory.
+// name a removed directory. It is restored for a kept tree as well.
 ProgramFolder::~ProgramFolder() {
     base::SetProgramFolder(saved_);
+    if (KeepFolder()) {
+        ReportKeptFolder(native);
+        return;
+    }
     base::DeleteTree(base::WinPath(native));
 }
 
